When a raw outline has enough edges to be indexed, the search for nearby edges stops helping once edges are large against the outline. A shallow arc of large radius counts as its whole circle, and a long slanting edge counts as its full bounding box. Both are then compared with every other edge, so outlines made of many such edges, as a wide offset gives, trace slowly again. Edges like these should count only for the area near where they run, so that far fewer edges are compared. The traced contour must stay the same.

The walk asks TEdgeIndex which edges may cross the current one, and the index answers from a grid. Today the constructor gives every edge a box and enters the edge in all the cells that its box covers. For a straight edge the box spans the two end points. For an arc it is the whole circle, the centre plus and minus the radius, however little of that circle the arc covers.

The trouble starts at kMostCellsPerEdge, which is 64. An edge whose box covers more cells goes into FEverywhere, and every query then takes it as a candidate. When such an edge is itself the current one, Near returns false and the walk asks every edge. A few edges like that do no harm. If most of the outline is made of them, the grid stays nearly empty and the cost is again proportional to the square of the number of edges.

Both shapes are ordinary. Offsetting a finely divided curve outwards probably puts a short arc at each convex vertex, and each of those arcs has the offset distance as its radius. The arcs are tiny while their circles are wide. A zigzag outline has long slanting edges, whose boxes are mostly empty space.

Take a grid with cells 1 by 1 and an arc of radius 10 that turns through 6 degrees. Its circle is 20 wide and 20 high, so the box covers at least 400 cells and the arc goes to FEverywhere. Yet its chord is only about 1.05 long, and the arc rises about 0.014 above it.

I want one description that fits both cases, so I store each edge as a core line and a distance called Reach. A straight edge is its own core. An arc of at most 90 degrees has its chord as core, with a Reach equal to the arc's height over the chord plus a margin. Any other arc keeps the whole circle, written as a core that is just the centre with the radius as Reach. The slack for tolerance and rounding is added to Reach, and the box follows from the core and Reach.

For the example arc, the margin is the length of one degree on the circle, about 0.175, so Reach is about 0.19 before slack. The box is then at most about 1.42 on a side, which touches at most three columns and three rows. The arc takes at most 9 cells instead of at least 400, and Near can answer for it.

An alternative for arcs is an exact box from the start and end angles, adding the circle's extreme points that the arc passes. It would be a little tighter, but it depends on which way angles run and on how the clockwise flag is read. A mistake there would silently lose crossings. The chord and the height need only the end points, the radius and the sweep in degrees, and they are the same in either direction.

The 90 degree limit is a matter of benefit. At 90 degrees the height is about 0.29 of the radius, so the chord with its Reach is clearly smaller than the circle. Towards 180 degrees the height approaches the radius, and the grown chord becomes longer than the circle is wide. A wide arc therefore gains nothing from this treatment.

The margin exists because the crossing tests live elsewhere and compare angles with a tolerance. They may accept a point slightly past the end of an arc, and how far is something still to be checked there. One degree, plus the tolerance read as degrees, should be generous and costs little. I also use the chord only when the end points lie on the circle and the sweep agrees with the chord's length, each to a tenth of that margin. An arc whose sweep is zero or contradicts its end points falls back to the circle.

A smaller box does not help a slanting straight edge, because its box is already tight. The edge has to be entered only in the cells along it. Raising the limit of 64 would put such edges into the grid, but it would also fill it with entries for cells they never approach. So CellsOf goes row by row, cuts out the part of the core within Reach of that row, and takes only the columns within Reach of that part.

Consider a straight edge from (0.5, 0.2) to (10.5, 10.2) on the same grid, measured from the grid's corner. Its box covers 11 columns and 11 rows, which is 121 cells, so today the edge goes to FEverywhere. Row by row, rows 0 to 9 need two columns each and row 10 needs one, so the edge takes 21 cells. An edge that still needs more than 64 cells is treated as before, and so no edge adds more grid entries than it could today.

The index must not miss a crossing. A point accepted for two edges lies within Reach of both cores. The row that holds the point therefore sees the nearby part of each core, and both edges are entered in the cell that holds it. Near horizontal edges divide by a very small rise, but the quotients are clamped to the core, and Reach includes the slack, which is far larger than the rounding in that division. A rise of exactly zero skips the division and uses the whole core. Candidates still pass the box comparison in take, and edges in FEverywhere are still offered to each query.

Near and the constructor have to use the same cell list, so both call CellsOf and keep the result in one member vector. That retires TCellRange. The comments on the class, on Near and on FEverywhere speak of boxes covering cells, so they have to change too. The grid itself may also shrink, since shallow arcs no longer stretch it to the edges of their circles. That only makes the cells finer.

Tests should use outlines of at least 512 edges, because smaller ones never build the grid. One should cross two shallow arcs of large radius and check the resulting vertex. Another should let only the middle of an arc, where it stands highest above its chord, meet another edge. Long edges slanting up and down, arcs just under and just over 90 degrees, and an arc with an inconsistent sweep complete the set. In each case the contour should match the one traced today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "varnest/geometry/arc_primitives.h"
@@ -25,9 +26,11 @@
 // later edge whether it crosses the current one, which made a raw outline of
 // 100000 edges take most of a minute. The index answers with the edges whose
 // boxes come near the current edge's box: a grid over the outline, each edge
-// entered in the cells its box covers. A box holds everything the crossing
-// tests accept: the segment's end points, or for an arc its whole circle,
-// grown by what the tolerance and rounding let a crossing stray, so the walk
+// entered in the cells it runs near. An edge is kept as a core line and a
+// reach around it that hold everything the crossing tests accept: the segment
+// itself, the chord of a shallow arc with the arc's height over it, or the
+// whole circle of any other arc. The reach is grown by what the tolerance and
+// rounding let a crossing stray, and the box is drawn around it, so the walk
 // meets the same crossings in the same order as when it asks every edge.
 class TEdgeIndex {
  public:
@@ -40,13 +43,10 @@
       const TPolygonArc& arc = raw.FArcs[i];
       const TPoint2D a = PointOf(raw.FVertices[i]);
       const TPoint2D b = PointOf(raw.FVertices[i + 1 == m ? 0 : i + 1]);
-      TBox& box = FBoxes[i];
+      FSpans.push_back(arc.IsArc != 0 ? SpanOfArc(arc, a, b, tol) : TSpan{a, b, 0.0});
       if (arc.IsArc != 0) {
         const double r = std::fabs(arc.Radius);
-        box = {arc.Center.X - r, arc.Center.Y - r, arc.Center.X + r, arc.Center.Y + r};
         magnitude = std::max({magnitude, std::fabs(arc.Center.X), std::fabs(arc.Center.Y), r});
-      } else {
-        box = {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
       }
       magnitude = std::max({magnitude, std::fabs(a.X), std::fabs(a.Y)});
     }
@@ -54,8 +54,12 @@
     const double slack =
         4.0 * (tol > 0.0 ? tol : 1e-12 * (magnitude + 1.0)) + 1e-12 * (magnitude + 1.0);
     TBox all{kHuge, kHuge, -kHuge, -kHuge};
-    for (TBox& box : FBoxes) {
-      box = {box.MinX - slack, box.MinY - slack, box.MaxX + slack, box.MaxY + slack};
+    for (size_t i = 0; i < m; ++i) {
+      TSpan& span = FSpans[i];
+      span.Reach += slack;
+      TBox& box = FBoxes[i];
+      box = {std::min(span.A.X, span.B.X) - span.Reach, std::min(span.A.Y, span.B.Y) - span.Reach,
+             std::max(span.A.X, span.B.X) + span.Reach, std::max(span.A.Y, span.B.Y) + span.Reach};
       all = {std::min(all.MinX, box.MinX), std::min(all.MinY, box.MinY),
              std::max(all.MaxX, box.MaxX), std::max(all.MaxY, box.MaxY)};
     }
@@ -71,30 +75,25 @@
     FCellHeight = height / static_cast<double>(FCellsAcross);
     FCells.resize(static_cast<size_t>(FCellsAcross * FCellsAcross));
     for (size_t i = 0; i < m; ++i) {
-      const TCellRange cells = CellsOf(FBoxes[i]);
-      if (cells.Count() > kMostCellsPerEdge) {
+      if (!CellsOf(i, FReached)) {
         FEverywhere.push_back(static_cast<int32_t>(i));
         continue;
       }
-      for (int64_t y = cells.Y0; y <= cells.Y1; ++y) {
-        for (int64_t x = cells.X0; x <= cells.X1; ++x) {
-          FCells[static_cast<size_t>(y * FCellsAcross + x)].push_back(static_cast<int32_t>(i));
-        }
-      }
+      for (const size_t cell : FReached) FCells[cell].push_back(static_cast<int32_t>(i));
     }
     FSeen.assign(m, -1);
   }
 
   bool Usable() const { return !FBoxes.empty(); }
 
-  // The edges whose boxes meet edge b's, each once, in no particular order;
-  // false when b's box covers so much of the outline that asking every edge
-  // is as quick.
+  // The edges that may cross edge b: those of the cells b runs near and those
+  // kept outside the grid, if their boxes meet b's. Each comes once, in no
+  // particular order; false when b runs near so many cells that asking every
+  // edge is as quick.
   bool Near(int32_t b, std::vector<int32_t>& out) {
     out.clear();
     const TBox& query = FBoxes[static_cast<size_t>(b)];
-    const TCellRange cells = CellsOf(query);
-    if (cells.Count() > kMostCellsPerEdge) return false;
+    if (!CellsOf(static_cast<size_t>(b), FReached)) return false;
     ++FStamp;
     const auto take = [&](int32_t f) {
       if (FSeen[static_cast<size_t>(f)] == FStamp) return;
@@ -106,10 +105,8 @@
       }
     };
     for (const int32_t f : FEverywhere) take(f);
-    for (int64_t y = cells.Y0; y <= cells.Y1; ++y) {
-      for (int64_t x = cells.X0; x <= cells.X1; ++x) {
-        for (const int32_t f : FCells[static_cast<size_t>(y * FCellsAcross + x)]) take(f);
-      }
+    for (const size_t cell : FReached) {
+      for (const int32_t f : FCells[cell]) take(f);
     }
     return true;
   }
@@ -118,14 +115,18 @@
   struct TBox {
     double MinX, MinY, MaxX, MaxY;
   };
-  struct TCellRange {
-    int64_t X0, Y0, X1, Y1;
-    int64_t Count() const { return (X1 - X0 + 1) * (Y1 - Y0 + 1); }
+  // The points no farther than Reach from the line A to B.
+  struct TSpan {
+    TPoint2D A, B;
+    double Reach;
   };
 
   // Outlines with fewer edges are walked asking every edge, as before.
   static constexpr size_t kLeastIndexedEdges = 512;
   static constexpr int64_t kMostCellsPerEdge = 64;
+  // Wider arcs are hardly smaller than their circles.
+  static constexpr double kWidestShallowArc = 90.0;
+  static constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
   static constexpr double kHuge = std::numeric_limits<double>::infinity();
 
   int64_t Cell(double offset, double size) const {
@@ -133,18 +134,64 @@
     return static_cast<int64_t>(std::clamp(k, 0.0, static_cast<double>(FCellsAcross - 1)));
   }
 
-  TCellRange CellsOf(const TBox& box) const {
-    return {Cell(box.MinX - FOrigin.X, FCellWidth), Cell(box.MinY - FOrigin.Y, FCellHeight),
-            Cell(box.MaxX - FOrigin.X, FCellWidth), Cell(box.MaxY - FOrigin.Y, FCellHeight)};
-  }
-
+  // A shallow arc from a to b as its chord, any other arc as its whole circle;
+  // so too an arc whose sweep does not agree with its end points.
+  static TSpan SpanOfArc(const TPolygonArc& arc, const TPoint2D& a, const TPoint2D& b,
+                         double tol) {
+    const double r = std::fabs(arc.Radius);
+    const TPoint2D center{arc.Center.X, arc.Center.Y};
+    const TSpan circle{center, center, r};
+    if (CompareDegrees(arc.SweepAngle, 0.0, tol) <= 0 || arc.SweepAngle > kWidestShallowArc) {
+      return circle;
+    }
+    // A crossing may lie a little past the arc's ends: allow it a degree.
+    const double margin = r * kRadiansPerDegree * (1.0 + std::max(tol, 0.0));
+    const double half = 0.5 * arc.SweepAngle * kRadiansPerDegree;
+    const double mismatch = std::max({std::fabs(Distance(center, a) - r),
+                                      std::fabs(Distance(center, b) - r),
+                                      std::fabs(Distance(a, b) - 2.0 * r * std::sin(half))});
+    if (mismatch > 0.1 * margin) return circle;
+    return TSpan{a, b, r * (1.0 - std::cos(half)) + margin};
+  }
+
+  // The cells edge i runs near, as places in FCells; false when they are more
+  // than kMostCellsPerEdge. Each row gives only the columns beside the part of
+  // the core line near that row, so a slanting edge takes a strip of cells.
+  bool CellsOf(size_t i, std::vector<size_t>& out) const {
+    out.clear();
+    const TSpan& span = FSpans[i];
+    const double run = span.B.X - span.A.X;
+    const double rise = span.B.Y - span.A.Y;
+    const int64_t lastRow = Cell(FBoxes[i].MaxY - FOrigin.Y, FCellHeight);
+    for (int64_t y = Cell(FBoxes[i].MinY - FOrigin.Y, FCellHeight); y <= lastRow; ++y) {
+      double x0 = span.A.X;
+      double x1 = span.B.X;
+      if (rise != 0.0) {
+        const double low = FOrigin.Y + static_cast<double>(y) * FCellHeight;
+        const double enter = (low - span.Reach - span.A.Y) / rise;
+        const double leave = (low + FCellHeight + span.Reach - span.A.Y) / rise;
+        x0 = span.A.X + std::clamp(enter, 0.0, 1.0) * run;
+        x1 = span.A.X + std::clamp(leave, 0.0, 1.0) * run;
+      }
+      const int64_t first = Cell(std::min(x0, x1) - span.Reach - FOrigin.X, FCellWidth);
+      const int64_t last = Cell(std::max(x0, x1) + span.Reach - FOrigin.X, FCellWidth);
+      if (static_cast<int64_t>(out.size()) + last - first + 1 > kMostCellsPerEdge) return false;
+      for (int64_t x = first; x <= last; ++x) {
+        out.push_back(static_cast<size_t>(y * FCellsAcross + x));
+      }
+    }
+    return true;
+  }
+
+  std::vector<TSpan> FSpans;
   std::vector<TBox> FBoxes;
+  std::vector<size_t> FReached;  // what CellsOf found last
   TPoint2D FOrigin;
   double FCellWidth = 1.0;
   double FCellHeight = 1.0;
   int64_t FCellsAcross = 0;
   std::vector<std::vector<int32_t>> FCells;
-  std::vector<int32_t> FEverywhere;  // edges whose boxes cover too many cells
+  std::vector<int32_t> FEverywhere;  // edges that run near too many cells
   std::vector<int32_t> FSeen;
   int32_t FStamp = 0;
 };
